The editor page has no keys for the three settings in its top bar, so changing the layer, the zoom or the grid always takes the mouse and a menu. Users who work through five layers need a quicker way.

While the page is visible in the active window, Ctrl+1 to Ctrl+7 should choose the view in menu order, Ctrl+Plus and Ctrl+Minus should step the zoom within 1 to 5, and Ctrl+G should step the grid. A text layer or the note chosen by key should be ready for typing. Keys should close open menus, act once per press, and do nothing while a mouse button is held.

The page takes its commands from button clicks. At the end of `BuildForm` the stepper buttons are connected to their handlers, each passing itself as the sender, and no key is bound there. The view, the zoom and the grid are plain numbers in label tags, and a menu's apply function makes a new number visible. A key therefore needs no new state. It has to write the same tag and call the same apply function.

The pattern already exists in the code. `SpeedButtonDruckansichtClick` writes 5 into `LabelAnsicht->Tag` and calls `ApplyView` when a view menu is attached. `ShowEditorView` writes the zoom tag and the grid tag and then lets the menus apply them. I follow that route, because `ApplyView` does more than select a layer: it also closes the print view, shows or hides the object area and calls `SelectLayer`. Calling `SelectLayer` directly from a key would leave those other parts out of step with the view.

I bind the keys with `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused text field consumes. A `QShortcut` in its default window context fires only when its parent is visible and enabled in the active window. While the page is hidden the keys are therefore inactive, and that is the time when `LoadAndRender` uses the working copy.

The behaviour lives in small functions in the unnamed namespace that take the page by reference. Everything they need is already public: `ViewMenu`, `ZoomMenu`, `GridMenu`, `Host`, the labels and the panes. The class declaration stays as it is, and so does every existing signature.

The view numbers need names now. The number 5 in the print view handler and the number 6 in `LoadAndRender` mean the parameters and the note, and the key loop has to run over the same numbering. I introduce constants for them, for the zoom range with the opening zoom of 4, and for the grid values 0 and 1 that the code already writes. The values written in `ShowEditorView` and `LoadAndRender` stay the same, and so does the order in which they are written and applied.

Take an editor just opened on view 0 with zoom 4 and grid 1. Today Ctrl+3 does nothing on this page, because nothing is bound to it. With the change, the loop has bound Ctrl+3 to view 2, so `LabelAnsicht->Tag` becomes 2 and `ApplyView` brings up the third layer. Ctrl+6 gives 5, the parameters, and Ctrl+7 gives 6, the note.

From the same start, Ctrl+Plus computes 4 + 1 = 5, stores it and calls `ApplyZoom`. A second press computes 6, which is clamped to 5. That equals the current zoom, so the function returns before it redraws anything. Ctrl+Minus works the same way towards 1. The range of 1 to 5 is the one the zoom menu documents for its label.

Ctrl+G has no natural end, so it goes round. Starting from 1 it gives 2, then 3, then 0, then 1 again, through a remainder by 4. The grid menu offers four choices: off, every dot, every millimetre, and parts of the print field. The present code confirms 0 and 1, and I infer 2 and 3 from the order of the menu's buttons. That mapping still has to be checked against the grid menu.

Choosing a view by key is only half useful if the next step is to reach for the mouse to click into the text field. After a key chooses the note, I give the memo the focus. After it chooses a layer whose stored kind is text, I give the focus to the text input. I use the ordinary focus reason, because Qt's line edit selects its whole content when it gets focus for a tab or shortcut reason, and the first typed character would then replace the text. Date, time, graphic and empty layers have no such typing field that I know of, so the key leaves the focus to Qt there.

The least obvious edge case is a held mouse button. The position and font panes repeat a step while a button is held, and the preview drags the current layer's object while the left button is down. If a key changed the layer in the middle of that, the running repeat or drag would probably continue on the newly chosen layer with values that belong to the old one. Each key therefore first checks `QGuiApplication::mouseButtons()` and does nothing while any button is pressed. The zoom and grid keys share this check, because a zoom change would also alter the scale under a running drag.

Menus may be open when a key is pressed. I hide them through the host's `HideMenuFrames` before acting, so that no open menu is left over a page that has just changed. A page without a host skips this step. Without the matching menu, the view, zoom and grid functions for the keys return before they write a tag, because a stored number that nothing applies would make the page disagree with itself. The print view button keeps its present behaviour of writing the view even without a menu.

Auto-repeat is switched off for these shortcuts. A held Ctrl+G would otherwise run through the grids and redraw each one, and a held Ctrl+1 would keep re-rendering the same layer. One press for one action is easier to predict, and the zoom has only five steps. I give no key to Abbrechen, because it drops the edits without asking, and a mistyped combination should not cost someone their work. OK gets no key either, since this change is about moving around in the page.

Another shortcut for the same keys in the same window would make Qt report the press as ambiguous and run neither action. Whether the main window already uses Ctrl with digits, Plus, Minus or G has to be checked before this goes in. Ctrl with a digit does not insert a character, so it should not interfere with typing in the text input or the memo.

Tests should show the page in an active window and send real key events. They should pin down that Ctrl+1 to Ctrl+7 give views 0 to 6, that the zoom stops at 1 and at 5, and that four presses of Ctrl+G return to the starting grid. They should also check that Ctrl+7 puts the focus in the memo, that a text layer puts it in the input without a selection, and that a hidden page and a held mouse button leave the three tags unchanged. Finally, a test should confirm that opening the page still starts with zoom 4 and grid 1.

@@ -6,11 +6,18 @@
  * zoom, LabelRaster->Tag the grid and LabelObjektTyp->Tag the current layer's kind. Each change to
  * a layer is rendered into the preview images, the current layer in red and the others in black.
  * OK renders every layer black with a fresh clock reading before storing.
+ * Ctrl+1 .. Ctrl+7, Ctrl+Plus, Ctrl+Minus and Ctrl+G change the view, the zoom and the grid by key
+ * while the page is visible in the active window.
  */
 #include "editor/ui/TFrameBearbeiten.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/BmpFile.h"
 #include "rendering/LayerRendering.h"
@@ -49,6 +56,69 @@
 
 // Valid layer indexes are 0 .. kLayerCount-1; CurrentLayer uses -1 for "no layer selected".
 bool IsLayer(int n) { return n >= 0 && n < printdata::kLayerCount; }
+
+// The views that follow the layer views 0 .. 4 in LabelAnsicht->Tag.
+constexpr int kViewParameters = 5;
+constexpr int kViewNote = 6;
+
+// The zoom menu's range, and the zoom each opening starts with.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 5;
+constexpr int kOpeningZoom = 4;
+
+// LabelRaster->Tag counts the grid menu's four choices: off, every dot, every millimetre, parts of
+// the print field.
+constexpr int kGridOff = 0;
+constexpr int kGridPixel = 1;
+constexpr int kGridModes = 4;
+
+// Without a view menu only the tag changes.
+void ApplyEditorView(TFrameBearbeiten& page, int view) {
+  page.LabelAnsicht->Tag = view;
+  if (page.ViewMenu()) page.ViewMenu()->ApplyView();
+}
+
+// Shows the view and puts the cursor into its input, if it has one to type in. The default focus
+// reason keeps the input from selecting its whole text.
+void ChooseViewByKey(TFrameBearbeiten& page, int view) {
+  if (!page.ViewMenu()) return;
+  ApplyEditorView(page, view);
+  if (view == kViewNote)
+    page.FrameBearbeitenNotiz->MemoNotiz->setFocus();
+  else if (IsLayer(view) && page.WorkText.Layers[static_cast<std::size_t>(view)].Kind == printdata::kKindText)
+    page.FrameBearbeitenText->EditEingabe->setFocus();
+}
+
+// At either end of the range the zoom stays and nothing is redrawn.
+void StepZoomByKey(TFrameBearbeiten& page, int step) {
+  TFrameMenuZoomBearbeiten* menu = page.ZoomMenu();
+  if (!menu) return;
+  const int zoom = std::clamp(page.EditorZoom() + step, kMinZoom, kMaxZoom);
+  if (zoom == page.EditorZoom()) return;
+  menu->LabelZoom->Tag = zoom;
+  menu->ApplyZoom();
+}
+
+// The grid goes round: the last choice is followed by "off".
+void StepGridByKey(TFrameBearbeiten& page) {
+  if (!page.GridMenu()) return;
+  page.LabelRaster->Tag = (page.GridMode() + 1) % kGridModes;
+  page.GridMenu()->ApplyGrid();
+}
+
+// Binds a key to an action of the page, one action per press. Qt runs it only while the page is
+// visible and enabled in the active window.
+void AddShortcut(TFrameBearbeiten& page, QKeyCombination keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &page, [&page, action = std::move(action)] {
+    // A held button may be dragging an object or repeating a step; that must not move on to
+    // another layer or scale.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (page.Host()) page.Host()->HideMenuFrames();
+    action();
+  });
+}
 
 }  // namespace
 
@@ -201,6 +271,15 @@
           [this] { SpeedButtonObjektTypDownClick(SpeedButtonObjektTypDown); });
   connect(SpeedButtonObjektTyptUp, &QAbstractButton::clicked, this,
           [this] { SpeedButtonObjektTyptUpClick(SpeedButtonObjektTyptUp); });
+
+  // Ctrl+1 .. Ctrl+7 choose the views 0 .. 6: the five layers, the parameters and the note.
+  for (int view = 0; view <= kViewNote; ++view) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + view);
+    AddShortcut(*this, Qt::CTRL | key, [this, view] { ChooseViewByKey(*this, view); });
+  }
+  AddShortcut(*this, Qt::CTRL | Qt::Key_Plus, [this] { StepZoomByKey(*this, 1); });
+  AddShortcut(*this, Qt::CTRL | Qt::Key_Minus, [this] { StepZoomByKey(*this, -1); });
+  AddShortcut(*this, Qt::CTRL | Qt::Key_G, [this] { StepGridByKey(*this); });
 }
 
 // --- Hooks ----------------------------------------------------------------
@@ -364,9 +443,9 @@
   if (FrameBearbeitenGrafik) FrameBearbeitenGrafik->ShowPositionNumbers(numbers);
 
   LabelAnsicht->Tag = view;
-  // Each opening resets zoom to 4 and grid to 1 before the menus apply them.
-  if (zoomMenu_) zoomMenu_->LabelZoom->Tag = 4;
-  LabelRaster->Tag = 1;
+  // Each opening resets the zoom and the grid before the menus apply them.
+  if (zoomMenu_) zoomMenu_->LabelZoom->Tag = kOpeningZoom;
+  LabelRaster->Tag = kGridPixel;
   if (gridMenu_) gridMenu_->ApplyGrid();
   if (zoomMenu_) zoomMenu_->ApplyZoom();
   if (viewMenu_) viewMenu_->ApplyView();
@@ -468,11 +547,11 @@
 
 void TFrameBearbeiten::LoadAndRender(const printdata::PrintText* source) {
   LoadWorkCopy(source);
-  // View 6, zoom 1 and grid 0 are set before the view menu applies them; then every layer is
-  // rendered black.
-  LabelAnsicht->Tag = 6;
-  if (zoomMenu_) zoomMenu_->LabelZoom->Tag = 1;
-  LabelRaster->Tag = 0;
+  // The note view, the smallest zoom and no grid are set before the view menu applies them; then
+  // every layer is rendered black.
+  LabelAnsicht->Tag = kViewNote;
+  if (zoomMenu_) zoomMenu_->LabelZoom->Tag = kMinZoom;
+  LabelRaster->Tag = kGridOff;
   if (viewMenu_) viewMenu_->ApplyView();
   RenderDatedBlack();
 }
@@ -559,8 +638,7 @@
     FormBearbeitenDruckansicht->close();
     return;
   }
-  LabelAnsicht->Tag = 5;
-  if (viewMenu_) viewMenu_->ApplyView();
+  ApplyEditorView(*this, kViewParameters);
   FormBearbeitenDruckansicht->show();
   FormBearbeitenDruckansicht->raise();
 }
